The league status tests clear League before they ask for the line, so they cannot tell whether LeagueStatus still follows the state file once the process holds older values in memory. Doors on several nodes share that file, and a caller must not see a stale status. Please cover a state file that changes, and then disappears, between calls in one process. Also cover a league of two BBSes, a league that starts tomorrow, a lost connection with three BBSes, and the short time text in every hour of the day and just before midnight and noon.

The status test is a single table. For each case it fills League, calls WriteState, assigns a fresh TLeagueData to League and compares LeagueStatus with one expected line. Clearing League proves that the status does not come from values the test left in memory. It also means that every call the test makes starts from an empty League, which is the easy situation for a reader of the file.

The door's real situation is different. The state file is kept between runs and between the doors of several nodes, so another process can replace it while this one still holds what it read earlier. An implementation that called ReadState only when League looked empty would pass every row of the present table and still show an old line in a running door. I expect that LeagueStatus probably reads the file on each call, so the new checks should hold with the program as it stands. What is missing is a test that would notice if that changed.

Adding a flag to the table that skips the clearing would not be enough. Each row builds its own LeagueState and makes one call, and the point here is the order of several calls within one process. A separate test with one fixture is clearer. It joins the league, loads a list of two other BBSes, and then changes only the state file between calls. League is never assigned by the test after the fixture is built, so whatever an earlier call put there stays in place for the next one.

To change the file without touching League, I fill a local TLeagueData and write the text from FormatState to StatePath with the fixture's Put. WriteState is the wrong tool for this step, because it writes the five values of League itself, and the test would then have to set the very memory it wants to leave stale. FormatState keeps the file's layout out of the test, so no key names are spelled out by hand.

The sequence is concrete. With a good sync at 8:05 am on January 15 and an equal last try, the line is the league name followed by "3 BBSes". The file then records a last try 600 seconds later with a connection error, and the expected line gains "server not answering, scores as of Jan 15 8:05 am". A status that trusted its memory would repeat the first line at this point and fail. Under the present table the same fault stays hidden, because the values in memory are thrown away before the only call.

Next, the file records a refusal that begins with "the server says: ", and the line should show the league name and the server's words without the count. Finally the file is deleted. ReadState is documented to give zeros when the file is missing, so the last try equals the last good sync and no error should appear, which brings back the plain "3 BBSes" line. Deleting the file straight after the refusal matters, because a reader that leaves League alone when the file is missing would keep showing the refusal.

The new test needs the separator and a BBS list, and both currently live inside the table test. I move the separator to namespace scope under the same name, so the expected strings in the table need no change. The loop that builds the list becomes ListOf, which both tests call. It produces the same text as before: for a count of 2 it gives the entries numbered 2 and 3, named B0 and B1. The comment that explains the numbering and the extra one in the count moves along with it.

The table itself has gaps next to the rows I can see. It checks three BBSes but not two, the smallest number that takes the plural. The existing start-date row uses January 20 while the fixture pins today to January 15, so I add January 16, the closest day that is still ahead. I leave a start date equal to today alone, because the existing rows do not settle what the line says then. A connection failure after a good sync late the evening before, with three BBSes, checks that the plural count and the failure text combine, and that the time shown carries the date of the sync and not of the failed try.

For FmtSecsShort, the present table has a few chosen moments, including midnight, noon and 11:59 pm. A mistake confined to one hour, such as 1 pm, could pass unnoticed. A loop over the 24 hours at five minutes past each compares with a small rule: hour 0 and hour 12 read as 12, other hours as the remainder after division by 12, and hours below 12 are am. Hour 0 must give "Jan 15 12:05 am" and hour 13 must give "Jan 15 1:05 pm". The fixed minute also keeps the two-digit padding under test in every hour.

Two more literal rows cover the last second before a change. One second before DAY0 must read "Jan 14 11:59 pm", and one second before noon must read "Jan 15 11:59 am". They catch rounding up to the next minute, which would also change the date in the first row and the half of the day in the second. Existing rows keep their expected values, and the header comment has to mention the test that leaves League uncleared, since its description otherwise fits only the table.

@@ -1,7 +1,8 @@
 /*
  * Tests the one-line league status on the home screen and the short date-and-time text. Each
  * status case builds a fresh LeagueState, sets the settings, writes the BBS list and the state
- * file, then clears League, so LeagueStatus must read everything it shows from the files.
+ * file, then clears League, so LeagueStatus must read everything it shows from the files. One
+ * more test leaves League as it is and changes only the state file between the calls.
  */
 #include "door/lgstatus.h"
 
@@ -17,9 +18,27 @@
 
 constexpr int64_t DAY0 = int64_t{46037} * 86400;  // 2026-01-15 00:00, league seconds
 
+// Separator between parts of the status line: a blank followed by byte 0xFA.
+const std::string dot = " \xFA";
+
+// A BBS list of ACount other BBSes. They are numbered from 2 up, since this BBS is 1, and the
+// count the status shows includes this BBS: two listed give "3 BBSes".
+std::string ListOf(int ACount) {
+  std::string list;
+  for (int i = 0; i < ACount; ++i) list += std::to_string(2 + i) + "\t0\tB" + std::to_string(i) + "\n";
+  return list;
+}
+
+// Writes the state file as another node's door would: the file changes, League does not.
+bool PutState(int64_t ALastOK, int64_t ALastTry, const std::string& AError) {
+  TLeagueData d;
+  d.LgLastOK = ALastOK;
+  d.LgLastTry = ALastTry;
+  d.LgLastError = AError;
+  return txtest::LeagueState::Put(StatePath(), FormatState(d));
+}
+
 TEST(LgStatus, TheHomeScreensLeagueLine) {
-  // Separator between parts of the status line: a blank followed by byte 0xFA.
-  const std::string dot = " \xFA";
   struct Case {
     const char* why;
     bool inter;
@@ -41,7 +60,10 @@
        "League: cannot reach 127.0.0.1"},
       {"not joined, a damaged state file", true, "Alpha", false, 0, 0, 0, 9, "x\x1b[2J\x07y", "League: x [2J y"},
       {"joined, alone", true, "Alpha", true, 20260101, 0, 5, 5, "", "Night League" + dot + " 1 BBS so far"},
+      {"joined, two BBSes", true, "Alpha", true, 20260101, 1, 5, 5, "", "Night League" + dot + " 2 BBSes"},
       {"joined, three BBSes", true, "Alpha", true, 20260101, 2, 5, 5, "", "Night League" + dot + " 3 BBSes"},
+      {"joined, the first day is tomorrow", true, "Alpha", true, 20260116, 2, 5, 5, "",
+       "Night League" + dot + " league boards start here " + FmtDateLong(20260116)},
       {"joined before the first day", true, "Alpha", true, 20260120, 2, 5, 5, "",
        "Night League" + dot + " league boards start here " + FmtDateLong(20260120)},
       {"joined, the server turned a score away", true, "Alpha", true, 20260101, 0, 5, 9,
@@ -51,6 +73,9 @@
       {"joined, an old good sync", true, "Alpha", true, 20260101, 0, DAY0 + 15 * 3600 + 5 * 60, DAY0 + 16 * 3600,
        "no answer from 127.0.0.1",
        "Night League" + dot + " 1 BBS so far" + dot + " server not answering, scores as of Jan 15 3:05 pm"},
+      {"joined, three BBSes, a good sync the evening before", true, "Alpha", true, 20260101, 2, DAY0 - 60, DAY0 + 60,
+       "cannot reach 127.0.0.1",
+       "Night League" + dot + " 3 BBSes" + dot + " server not answering, scores as of Jan 14 11:59 pm"},
       {"joined, the last attempt was good", true, "Alpha", true, 20260101, 0, 9, 9, "stale words",
        "Night League" + dot + " 1 BBS so far"},
   };
@@ -63,11 +88,7 @@
     Settings.CfgBBSName = c.bbsName;
     if (c.joined) lg.Join(5, 1);
     Settings.LgFrom = c.from;
-    std::string list;
-    // The listed BBSes are numbered from 2 up, since this BBS is 1, and the count shown includes
-    // this BBS: two listed give "3 BBSes".
-    for (int i = 0; i < c.listed; ++i) list += std::to_string(2 + i) + "\t0\tB" + std::to_string(i) + "\n";
-    lg.Put(BbsPath(), list);
+    lg.Put(BbsPath(), ListOf(c.listed));
     LoadBbsList();
     League.LgLastOK = c.lastOK;
     League.LgLastTry = c.lastTry;
@@ -77,6 +98,27 @@
     League = TLeagueData{};
     EXPECT_EQ(LeagueStatus(), c.line) << c.why;
   }
+}
+
+// The doors of several nodes share the state file, so each call must show what the file says at
+// that moment, whatever an earlier call left in League.
+TEST(LgStatus, TheLineFollowsTheStateFile) {
+  txtest::LeagueState lg;
+  lg.Join(5, 1);
+  ASSERT_TRUE(lg.Put(BbsPath(), ListOf(2)));
+  LoadBbsList();
+  const std::string good = "Night League" + dot + " 3 BBSes";
+  const int64_t synced = DAY0 + 8 * 3600 + 5 * 60;
+
+  ASSERT_TRUE(PutState(synced, synced, ""));
+  EXPECT_EQ(LeagueStatus(), good);
+  ASSERT_TRUE(PutState(synced, synced + 600, "cannot reach 127.0.0.1"));
+  EXPECT_EQ(LeagueStatus(), good + dot + " server not answering, scores as of Jan 15 8:05 am");
+  ASSERT_TRUE(PutState(synced, synced + 1200, "the server says: The league file is full."));
+  EXPECT_EQ(LeagueStatus(), "Night League" + dot + " The league file is full.");
+  // Without the file every state value is zero, so the refusal must be gone too.
+  ASSERT_TRUE(DeletePath(StatePath()));
+  EXPECT_EQ(LeagueStatus(), good);
 }
 
 TEST(LgStatus, TimesOnTheTwelveHourClock) {
@@ -92,6 +134,13 @@
   };
   // Midnight is 12 am and noon 12 pm; minutes take two digits while hours and days are not padded.
   for (const Case& c : cases) EXPECT_EQ(FmtSecsShort(c.secs), c.text);
+  // The last second before midnight and before noon still belongs to the minute it is in.
+  EXPECT_EQ(FmtSecsShort(DAY0 - 1), "Jan 14 11:59 pm");
+  EXPECT_EQ(FmtSecsShort(DAY0 + 12 * 3600 - 1), "Jan 15 11:59 am");
+  for (int h = 0; h < 24; ++h) {
+    const std::string hour = std::to_string(h % 12 == 0 ? 12 : h % 12);
+    EXPECT_EQ(FmtSecsShort(DAY0 + h * 3600 + 5 * 60), "Jan 15 " + hour + ":05 " + (h < 12 ? "am" : "pm"));
+  }
 }
 
 }  // namespace
